STONE and POSSESSION both hold one enemy for a time, yet each spells out on its own how it reads its layer and life, tests immunity and resistance, works out the duration, and answers item modifiers and tooltips. The copies have already drifted: a resistance factor that is negative or not a number stops STONE but lets POSSESSION through. Give the two kinds one common set of these rules, so that a later correction reaches both. POSSESSION should then refuse such a factor as STONE does; durations, keys and other outcomes stay as they are.

StoneMagic and PossessionMagic differ in what they do to a victim, but not in how they decide whether and for how long. Both read a layer and a life. Both scale the life by the caster's bonus and the victim's effect scale, and both refuse an immune or fully resisting victim. Both also let an item modifier tagged LIFE replace the life, and answer kParamTime with the value for the level. At present each class writes all of this out for itself.

The two Execute methods show what this costs. StoneMagic refuses when `!(factor > 0.0f)` holds, and its comment says that the negated form also turns away a NaN. PossessionMagic refuses only when the factor `== 0.0f`. Nothing in the possession code explains the looser test, so I take it for drift and not for a rule of its own.

The difference matters for odd factors only. With a factor of 0 both kinds refuse, and with 0.3 or 1 both go on. With a factor of -0.25, StoneMagic returns false, whereas PossessionMagic compares -0.25 with 0, finds them unequal and carries on to BeginPossession. A NaN takes the same path, because NaN == 0.0f is false. Whether VictimFactor can return such values still has to be checked, but the two kinds should not disagree about them.

The order of the tests has drifted too. StoneMagic works out the time and the resistance factor before it asks about immunity, while PossessionMagic asks about immunity first and leaves at once. Both orders return false for an immune creature. The possession order is the better one to share, since nothing about duration or resistance matters once the creature is immune.

So I put the common decision into one helper, ResolveTimedHold, which returns an optional TimedHold with the object, the creature and the seconds. An empty result means that the spell does not take hold. The struct carries both the object and the creature because the two kinds need different things: stone works on any DynamicObject, while possession needs an Actor with an AI controller.

Inside the helper the sequence is fixed: find the object, refresh the action flags, test immunity, test resistance, then compute the duration. RefreshActionFlags has to come before HasImmunity, because the immunity test reads actionFlags. Today that is a rule each Execute has to remember, written down in a comment above TargetIsImmune. With a single helper the order is simply the order of its statements, so SingleTargetFactor and TargetIsImmune have no callers left and can go.

The duration keeps its arithmetic. Take a life of 4 seconds at the cast level, a bonus of 1.5 and an effect scale of 0.5. The present code computes 4 * 1.5 = 6 and then multiplies by 0.5 to get 3. The helper multiplies the same three numbers in the same order and also gets 3. The factor still only opens or closes the gate, so 0.3 and 1 lead to the same 3 seconds.

A target that is no creature deserves care. Today SingleTargetFactor gives it a factor of 1 and leaves the scale at 1, and TargetIsImmune answers false. The helper keeps exactly that: creature is null, the immunity test is skipped, the factor is 1 and the scale stays 1. Stone can therefore still petrify such an object for its full time, and possession still refuses it, now through the null creature.

Possession keeps its own controller test after the shared ones. I considered moving it into the helper, but stone has no use for a controller and would then wrongly refuse objects and creatures without one. The layer stays with each kind for a similar reason: stone fails without its layer, whereas possession has already begun by then and only decorates the victim. Those are real differences and should remain visible in each Execute.

An intermediate base class holding life and layer would be the more classical answer. It would change the class declarations in the header, though, and it would only move two public fields that other code may already name. Function templates that read kind.life and kind.layer need no change to the declarations. They also pass the concrete class on to RefreshActionFlags, CastLevel and BonusFactor, just as the present calls do.

Key reading follows the same idea. ReadTimedKey takes layer and life and returns false for anything else without moving the cursor, because it only compares the list's name. StoneMagic can therefore chain it straight to MagicEffect::ReadKey with a logical or. PossessionMagic checks fxPossession first and then chains in the same way. The key names are distinct, so the order of the comparisons cannot change which reader takes a key, and the keys still come from kSingleTargetKeys.

SetTimedParameter and TimedParameter are small, but they belong to the same set of rules. If only Execute were shared, a further item column or tooltip number for timed spells would still have to be written twice. The conditions stay as they stand: a null value or another tag changes nothing, and any kind other than kParamTime answers 0. The tooltip value remains the plain one for the level, before bonus and effect scale.

Two effects on a caller remain. Possession now returns false for a negative or NaN factor, where it used to begin. In addition, stone no longer asks for the resistance factor or the bonus once the victim is immune. That is invisible as long as VictimFactor and BonusFactor are plain queries, which they probably are, but it is worth confirming. Execute returns false for an immune victim before and after.

Tests should pin the shared rules through both classes. The same life, bonus and scale should give the same seconds to the layer of each kind, with 4, 1.5 and 0.5 giving 3. An immune victim and a factor of 0 should fail for both, and a negative factor should now fail for possession as well. An object that is no creature should still turn to stone and still not be possessed. Finally, a LIFE modifier should replace the value GetParameter reports for kParamTime, and another tag should leave it alone.

@@ -3,10 +3,14 @@
  * keys a kind knows and hands the rest to the base class; item modifiers can later replace the
  * life value through SetParameter. Cast only accepts or refuses the target and picks the
  * animation, so a target it accepts can still fail in Execute, which tests the target again.
- * Resistance, immunity and the null-tolerant casts come from the shared helpers at the top.
+ * The null-tolerant casts come from the shared helpers at the top. STONE and POSSESSION both hold
+ * an enemy for a time; what they have in common (the layer and life keys, immunity, resistance,
+ * duration, the item modifier and the tooltip number) is in the "timed" helpers there, and their
+ * own methods keep only what differs.
  */
 #include "magic/kinds/single_target_magic.h"
 
+#include <optional>
 #include <vector>
 
 #include "characters/actor/actor.h"
@@ -39,27 +43,72 @@
     if (DynamicObject* object = TargetObject(target); caster && object) caster->TurnToward(object->position, 1.0f);
 }
 
-// The victim's resistance factor and effect scale for the spell's school; a target that is no
-// creature has no resistance.
-float SingleTargetFactor(const MagicEffect& kind, DynamicObject* target, Actor* caster, float* scale) {
-    *scale = 1.0f;
-    // The scale is already 1 here, so a target that is no creature leaves with factor 1 and an
-    // unchanged duration.
-    Actor* victim = AsActor(target);
-    return victim ? VictimFactor(victim, caster, CastSchool(kind), scale) : 1.0f;
-}
-
-// The flags must be up to date, so both Execute methods that use this call RefreshActionFlags
-// first. A target that is no creature is never immune.
-bool TargetIsImmune(DynamicObject* target, uint8_t actionFlags) {
-    Actor* victim = AsActor(target);
-    return victim && victim->HasImmunity(actionFlags);
-}
-
 // The keys of STONE, POSSESSION and RESURRECT_OTHER magic.
 constexpr auto kSingleTargetKeys = MakeKeyTable("single target magic", "*.spell", "layer", "life", "fxPossession",
     "resProb", "resRange");
 const KeyTableRegistration kSingleTargetKeysRegistered(kSingleTargetKeys);
+
+// --- What the timed kinds, STONE and POSSESSION, share ---
+// Kind is the class of the caller's *this. The helpers use its fields life (seconds) and layer (the
+// model effect shown meanwhile), so a further timed kind needs both under these names.
+
+// Whom a timed spell takes hold of, and for how long.
+struct TimedHold {
+    DynamicObject* object = nullptr;
+    Actor* creature = nullptr;  // the same object; null when it is no creature
+    float seconds = 0.0f;
+};
+
+// Reads the two keys every timed kind knows. On false the cursor has not moved, so the caller can
+// hand the list to the next reader.
+template <class Kind>
+bool ReadTimedKey(Kind& kind, ParconCursor& keyList) {
+    const char* key = TargetKindKey(keyList);
+    if (IsKey(key, kSingleTargetKeys("layer"))) {
+        kind.layer = keyList.NextString(true, "");
+        return true;
+    }
+    if (IsKey(key, kSingleTargetKeys("life"))) {
+        kind.life.Load(keyList);
+        return true;
+    }
+    return false;
+}
+
+// Decides whether the spell takes hold of the target; empty for a missing, immune or fully
+// resisting one. What the hold does to the target is left to the kind.
+template <class Kind>
+std::optional<TimedHold> ResolveTimedHold(Kind& kind, Actor* caster, GameObject* target) {
+    DynamicObject* object = TargetObject(target);
+    if (!object) return std::nullopt;
+    // The immunity test reads the flags, so they are brought up to date first.
+    RefreshActionFlags(kind);
+    Actor* creature = AsActor(object);
+    if (creature && creature->HasImmunity(kind.actionFlags)) return std::nullopt;
+    // A target that is no creature has no immunity and no resistance: factor and scale stay 1.
+    float scale = 1.0f;
+    const float factor = creature ? VictimFactor(creature, caster, CastSchool(kind), &scale) : 1.0f;
+    // The factor only decides whether the spell works; 0.3 and 1 give the same duration. Written
+    // as a negated comparison, the test also turns away a NaN.
+    if (!(factor > 0.0f)) return std::nullopt;
+    // A life of 4 seconds with bonus 1.5 gives 6, and an effect scale of 0.5 then makes it 3.
+    const float seconds = kind.life.ValueAt(CastLevel(kind)) * BonusFactor(kind, caster) * scale;
+    return TimedHold{object, creature, seconds};
+}
+
+// The new value replaces life as a whole, for every level; a null value or another tag changes
+// nothing.
+template <class Kind>
+void SetTimedParameter(Kind& kind, uint32_t tag, const LevelScaledValue* value) {
+    if (value && tag == ParameterTag(kItemMagicColumns("LIFE"))) kind.life = *value;
+}
+
+// The plain value for the level, before the caster's bonus and the victim's effect scale that
+// ResolveTimedHold applies.
+template <class Kind>
+float TimedParameter(Kind& kind, int parameter, int level) {
+    return parameter == kParamTime ? kind.life.ValueAt(level) : 0.0f;
+}
 
 }  // namespace
 
@@ -83,16 +132,7 @@
 }
 
 bool StoneMagic::ReadKey(ParconCursor& keyList) {
-    const char* key = TargetKindKey(keyList);
-    if (IsKey(key, kSingleTargetKeys("layer"))) {
-        layer = keyList.NextString(true, "");
-        return true;
-    }
-    if (IsKey(key, kSingleTargetKeys("life"))) {
-        life.Load(keyList);
-        return true;
-    }
-    return MagicEffect::ReadKey(keyList);
+    return ReadTimedKey(*this, keyList) || MagicEffect::ReadKey(keyList);
 }
 
 uint8_t StoneMagic::Cast(Actor* caster, GameObject* target, const Vec3* /*point*/) {
@@ -104,34 +144,21 @@
 }
 
 bool StoneMagic::Execute(Actor* caster, GameObject* target, const Vec3* /*point*/) {
-    DynamicObject* victim = TargetObject(target);
-    if (!victim) return false;
-    RefreshActionFlags(*this);
-    // The time is built in two steps: a life of 4 seconds with bonus 1.5 gives 6, and an effect
-    // scale of 0.5 then makes it 3.
-    float t = life.ValueAt(CastLevel(*this)) * BonusFactor(*this, caster);
-    float scale = 1.0f;
-    const float factor = SingleTargetFactor(*this, victim, caster, &scale);
-    // The factor only decides whether the spell works; 0.3 and 1 give the same duration. Written
-    // as a negated comparison, the test also turns away a NaN.
-    if (TargetIsImmune(victim, actionFlags) || !(factor > 0.0f)) return false;
-    t *= scale;
-    if (!layer || !victim->StartModelEffect(layer->c_str(), t)) return false;
+    const std::optional<TimedHold> hold = ResolveTimedHold(*this, caster, target);
+    if (!hold) return false;
+    // Any object can turn to stone, so hold->creature is not asked for here.
+    if (!layer || !hold->object->StartModelEffect(layer->c_str(), hold->seconds)) return false;
     // Comes after the layer has started, so a victim whose layer fails keeps its normal speed.
-    // Both get the same t.
-    victim->ChangeTimeScale(0.0f, 0.0f, t);
+    // Both get the same time.
+    hold->object->ChangeTimeScale(0.0f, 0.0f, hold->seconds);
     return true;
 }
 
 void StoneMagic::SetParameter(uint32_t tag, const LevelScaledValue* value) {
-    // The new value replaces life as a whole, for every level; a null value or another tag changes
-    // nothing.
-    if (value && tag == ParameterTag(kItemMagicColumns("LIFE"))) life = *value;
-}
-
-// The plain value for the level, before the caster's bonus and the victim's effect scale that
-// Execute applies.
-float StoneMagic::GetParameter(int kind, int level) { return kind == kParamTime ? life.ValueAt(level) : 0.0f; }
+    SetTimedParameter(*this, tag, value);
+}
+
+float StoneMagic::GetParameter(int kind, int level) { return TimedParameter(*this, kind, level); }
 
 // --- POSSESSION ---
 
@@ -154,21 +181,12 @@
 }
 
 bool PossessionMagic::ReadKey(ParconCursor& keyList) {
-    const char* key = TargetKindKey(keyList);
-    if (IsKey(key, kSingleTargetKeys("life"))) {
-        life.Load(keyList);
-        return true;
-    }
-    if (IsKey(key, kSingleTargetKeys("fxPossession"))) {
+    if (IsKey(TargetKindKey(keyList), kSingleTargetKeys("fxPossession"))) {
         // Removed when the possessed dies.
         FxAttachment::ParseList(keyList, fxPossession, nullptr, 0x01);
         return true;
     }
-    if (IsKey(key, kSingleTargetKeys("layer"))) {
-        layer = keyList.NextString(true, "");
-        return true;
-    }
-    return MagicEffect::ReadKey(keyList);
+    return ReadTimedKey(*this, keyList) || MagicEffect::ReadKey(keyList);
 }
 
 uint8_t PossessionMagic::Cast(Actor* caster, GameObject* target, const Vec3* /*point*/) {
@@ -181,23 +199,16 @@
 }
 
 bool PossessionMagic::Execute(Actor* caster, GameObject* target, const Vec3* /*point*/) {
-    DynamicObject* victim = TargetObject(target);
-    if (!victim) return false;
-    RefreshActionFlags(*this);
-    if (TargetIsImmune(victim, actionFlags)) return false;
-    float t = life.ValueAt(CastLevel(*this)) * BonusFactor(*this, caster);
-    float scale = 1.0f;
-    // As with stone, the factor only gates the spell, while scale changes its length.
-    if (SingleTargetFactor(*this, victim, caster, &scale) == 0.0f) return false;
-    t *= scale;
-    Actor* possessed = AsActor(victim);
-    // An object that is no creature passes the immunity and resistance tests above, so this check
+    const std::optional<TimedHold> hold = ResolveTimedHold(*this, caster, target);
+    if (!hold) return false;
+    Actor* possessed = hold->creature;
+    // An object that is no creature passes the shared immunity and resistance tests, so this check
     // is what stops it before the controller is used.
     if (!possessed || !possessed->aiController) return false;
     // The conditional covers the whole masked expression: without a caster the mask is 0,
     // otherwise enemy bits outside kSweepKindMask are dropped.
     const uint32_t enemies = caster ? caster->EnemyMask() & kSweepKindMask : 0;
-    possessed->aiController->BeginPossession(t, enemies);
+    possessed->aiController->BeginPossession(hold->seconds, enemies);
     if (!fxPossession.empty()) {
         // The vector only borrows the attachments; fxPossession keeps owning them.
         std::vector<FxAttachment*> definitions;
@@ -208,15 +219,15 @@
     }
     // The result is ignored, unlike in StoneMagic: possession has already begun and counts as a
     // success without its layer.
-    if (layer) possessed->StartModelEffect(layer->c_str(), t);
+    if (layer) possessed->StartModelEffect(layer->c_str(), hold->seconds);
     return true;
 }
 
 void PossessionMagic::SetParameter(uint32_t tag, const LevelScaledValue* value) {
-    if (value && tag == ParameterTag(kItemMagicColumns("LIFE"))) life = *value;
-}
-
-float PossessionMagic::GetParameter(int kind, int level) { return kind == kParamTime ? life.ValueAt(level) : 0.0f; }
+    SetTimedParameter(*this, tag, value);
+}
+
+float PossessionMagic::GetParameter(int kind, int level) { return TimedParameter(*this, kind, level); }
 
 // --- RESURRECT_OTHER ---
 
